Logging off fails when the process runs outside any login session and XDG_SESSION_ID is not set, as can happen to a program started by the user's service manager. The request returns false although the user's desktop session is still running. In that case, log off should end the graphical session that the login manager records for the user who owns the process, and still fail if there is none. A session that was found but refused to end must not be swapped for that one. The longest wait may grow from about 15 to about 20 seconds.

Today terminateOwnSession knows two ways to learn which session to end. It first asks the manager for the session of the current process id, and if that reply is valid it calls Terminate on the returned object path. If this does not succeed, it reads XDG_SESSION_ID and passes the value to TerminateSession through callManager. When the variable is empty, it returns false.

The gap is the process for which both sources are silent. A program started as a user service belongs to the user but not to a particular login session, so the lookup by process id can fail. Whether XDG_SESSION_ID reaches such a program depends on the desktop having exported it. When it has not, log off is refused without any further question to the manager, although logind keeps a record of the user's graphical session.

That record is the Display property of logind's user object. It is a pair of session id and object path, and both are empty in meaning when the user has no graphical session: the id is an empty string and the path is just "/". The user object can be found with GetUserByPID, which takes the same unsigned 32-bit process id as the session lookup. Two calls therefore give me the path, and a third call, Terminate on that path, does the work.

I considered listing the sessions and choosing one by user and type, but that would put a selection rule into this code that logind already applies when it fills in Display. Reading the property directly keeps the choice with the manager. I also keep the environment ahead of the new lookup, because a named session is a more precise answer than the user's main graphical one, and because a process with XDG_SESSION_ID set then gets the same calls as today.

The delicate case is a session that is found by process id but whose Terminate fails. Today the code then tries the environment, and I keep that. If the variable is empty, however, I return false and do not go on to the graphical session. The process has a session of its own in that case, and it could be a text login beside a desktop. Ending the desktop because the text login refused to end would close the wrong work.

Two inputs show the difference. Suppose GetSessionByPID returns an error, XDG_SESSION_ID is unset and Display holds the id "2" with a session path. The present code returns false after one call, while the new code asks for the user, reads Display, calls Terminate on that path and returns true if the manager replies. If Display instead holds an empty id and "/", the new code returns false without sending Terminate. With XDG_SESSION_ID set to "5", both versions return the result of TerminateSession with "5".

The D-Bus types need some care. Properties.Get returns a variant, so the reply is read as QDBusVariant, and the structure inside it arrives as a QDBusArgument that has to be unpacked field by field. I test the id and not the path, because "/" is a valid object path and would pass an emptiness check. An error reply to either lookup yields an empty path, which the caller treats as failure. The Terminate call is now needed in two places, so it moves into a small local function next to succeeded. The new functions stay local to this file, so the class declaration does not change.

The worst-case wait also changes. A process with a session of its own still makes at most three calls: the lookup, Terminate and TerminateSession. A process without a session and without the variable now makes up to four: the failed lookup, GetUserByPID, Get and Terminate. Since timeoutMs is 5000, that is about 20 seconds, so the opening comment that says three calls and about 15 seconds has to be corrected. The comment above terminateOwnSession must name the third source too.

A test should offer a stand-in manager on a private bus, passed in through the constructor that takes a connection. It should pin down that the graphical session is ended when the process lookup fails and the variable is unset, and that an empty Display id gives false with no Terminate call. It should also check that a set XDG_SESSION_ID prevents the user lookup, and that a refused Terminate on the process's own session, with the variable unset, gives false and leaves the graphical session alone.

@@ -1,27 +1,64 @@
 /*
  * Turns a request for power off, restart or log off into blocking calls to logind. The bus
  * connection is made at the first request, unless one was given, and kept for later ones. Logging
- * off may take three calls in a row, each waiting up to timeoutMs, so the caller can be held for
- * about 15 seconds.
+ * off may take four calls in a row, each waiting up to timeoutMs, so the caller can be held for
+ * about 20 seconds.
  */
 #include "platform/LogindPower.h"
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusVariant>
 
 namespace {
 const QString service = QStringLiteral("org.freedesktop.login1");
 const QString managerPath = QStringLiteral("/org/freedesktop/login1");
 const QString managerInterface = QStringLiteral("org.freedesktop.login1.Manager");
 const QString sessionInterface = QStringLiteral("org.freedesktop.login1.Session");
+const QString userInterface = QStringLiteral("org.freedesktop.login1.User");
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
 // An error reply and a timeout both count as failure; success means the manager answered the call,
 // not that the session has already ended.
 bool succeeded(const QDBusMessage &reply)
 {
     return reply.type() == QDBusMessage::ReplyMessage;
+}
+
+bool terminateSessionAt(QDBusConnection &bus, const QString &path)
+{
+    const QDBusMessage terminate = QDBusMessage::createMethodCall(
+        service, path, sessionInterface, QStringLiteral("Terminate"));
+    return succeeded(bus.call(terminate, QDBus::Block, LogindPower::timeoutMs));
+}
+
+// The graphical session of the user who owns this process; empty when there is none.
+QString displaySessionPath(QDBusConnection &bus)
+{
+    QDBusMessage find = QDBusMessage::createMethodCall(service, managerPath, managerInterface,
+                                                       QStringLiteral("GetUserByPID"));
+    find.setArguments({quint32(QCoreApplication::applicationPid())});
+    const QDBusReply<QDBusObjectPath> user = bus.call(find, QDBus::Block, LogindPower::timeoutMs);
+    if (!user.isValid())
+        return {};
+    QDBusMessage get = QDBusMessage::createMethodCall(service, user.value().path(),
+                                                      propertiesInterface, QStringLiteral("Get"));
+    get.setArguments({userInterface, QStringLiteral("Display")});
+    const QDBusReply<QDBusVariant> reply = bus.call(get, QDBus::Block, LogindPower::timeoutMs);
+    if (!reply.isValid())
+        return {};
+    // The property is a pair of session id and object path. Without a graphical session the id is
+    // empty, while the path is "/" and so cannot be tested for emptiness.
+    const QDBusArgument display = reply.value().variant().value<QDBusArgument>();
+    QString id;
+    QDBusObjectPath path;
+    display.beginStructure();
+    display >> id >> path;
+    display.endStructure();
+    return id.isEmpty() ? QString() : path.path();
 }
 } // namespace
 
@@ -55,7 +92,8 @@
 }
 
 // The session this process belongs to, found by its process id; a process started outside
-// any session falls back to the session the desktop named in the environment.
+// any session falls back to the session the desktop named in the environment and, when none is
+// named there, to the graphical session of its user.
 bool LogindPower::terminateOwnSession(QDBusConnection &bus)
 {
     QDBusMessage find = QDBusMessage::createMethodCall(service, managerPath, managerInterface,
@@ -65,15 +103,18 @@
     find.setArguments({quint32(QCoreApplication::applicationPid())});
     const QDBusReply<QDBusObjectPath> session = bus.call(find, QDBus::Block, timeoutMs);
     if (session.isValid()) {
-        const QDBusMessage terminate = QDBusMessage::createMethodCall(
-            service, session.value().path(), sessionInterface, QStringLiteral("Terminate"));
         // A failed Terminate does not end the attempt: the session named in the environment is
         // tried next.
-        if (succeeded(bus.call(terminate, QDBus::Block, timeoutMs)))
+        if (terminateSessionAt(bus, session.value().path()))
             return true;
     }
     const QString id = qEnvironmentVariable("XDG_SESSION_ID");
-    if (id.isEmpty())
+    if (!id.isEmpty())
+        return callManager(bus, QStringLiteral("TerminateSession"), {id});
+    // The graphical session stands in only for a process without a session of its own: a session
+    // that was found but refused to end is not swapped for another.
+    if (session.isValid())
         return false;
-    return callManager(bus, QStringLiteral("TerminateSession"), {id});
+    const QString display = displaySessionPath(bus);
+    return !display.isEmpty() && terminateSessionAt(bus, display);
 }
